Support slow-phase rates below ten bytes per second. Today a plan with a `slowRate` from 1 to 9 reads nothing for the whole slow phase, exactly as if the rate were zero, while the poll loop is still told to wake again and again for a piece that never comes. Such a plan should let single bytes through at about the configured rate, and the suggested wait should lead up to the next byte. One byte may then be more than a tenth of a second's worth. A zero rate must still read nothing, and rates of ten or more must behave as they do now.

The slow phase is a token bucket with two limits. `lf_count` caps the tokens at a burst, which is `slowRate` times `kSlowBurstSeconds`, a tenth of a second's worth of bytes. `lf_quantum` sets the smallest piece worth reading: the same tenth, capped at 4096 and raised to at least 1. `gf_readAllowance` offers the bucket only once its tokens reach the quantum.

The two limits disagree at the bottom of the range. The quantum has a floor of one byte, but the burst has none. For any nonzero `slowRate` below 10 the burst is a fraction of a byte, so the tokens are capped below 1.0 and can never reach a quantum of 1.0. The allowance is therefore 0 at every instant of the slow phase, however long it lasts.

Take a `slowRate` of 5. The burst is 0.5 and the quantum is 1.0. At the start of a long slow phase the bucket is empty, so `gf_pacingWaitMs` computes a refill of one byte at five bytes per second and returns 200. At 200 ms the elapsed time is worth a full token, but `lf_count` stores only 0.5. The allowance is 0, and the next wait is 100 ms for the missing half. At 300 ms the bucket still holds 0.5, so the same answer comes back, and this repeats until the end of the phase comes closer than 100 ms.

So the plan fails in two ways. It asks for a very slow link and gets a second stall, and the loop keeps waking for a refill that cannot happen. The main program reads the client only when the allowance is above zero and takes its poll timeout from `gf_pacingWaitMs`, so both effects probably reach the running proxy. A plan of 5 bytes per second is legitimate, since `slowRate` is an unsigned integer and only zero reads naturally as "nothing at all".

The repair belongs in the burst, not in the quantum. Lowering the quantum to match a fractional burst would let the comparison in `gf_readAllowance` succeed, but the floor of 0.5 tokens is still 0 bytes. The caller would get nothing, and `gf_pacingWaitMs` would now believe that a piece is ready. Reads happen in whole bytes, so the bucket has to be able to hold at least one.

I also consider rounding the offered amount up, so that half a token yields a byte. That would deliver bytes that the rate has not yet earned: at 5 bytes per second, a byte would be due every 100 ms instead of every 200 ms. With a one-byte minimum on the bucket, each byte is still paid for in full by elapsed time.

I therefore want the burst computed in one place, `lf_burst`, with the one-byte floor applied there, and the quantum derived from it as the smaller of 4096 and that burst. The quantum can then never exceed what the bucket is able to hold, which is the property that is broken today. The constant `kWholeByte` names the floor. The quantum no longer needs a floor of its own, because a burst of at least 1.0 already supplies it.

With `slowRate` 5, the burst and the quantum both become 1.0. The first wait is still 200 ms, but at that moment the bucket holds 1.0 and the allowance is 1. Once that byte has been counted against the bucket, the next one is again 200 ms away. With `slowRate` 9 the first byte needs a little over 111 ms, so the wait rounds up to 112 ms. An idle spell of several seconds still leaves only one byte in the bucket, because the cap is one byte and not a growing credit.

A zero rate needs a separate look, since its bucket now has room for one byte as well. Capacity alone gives it nothing: the refill in `lf_count` multiplies the elapsed seconds by zero, so the tokens stay at 0.0 and the allowance stays 0. Its quantum was already raised to 1 and remains 1. The wait also keeps its explicit check for a zero rate, so the division by `slowRate` is not reached.

From 10 upwards a tenth of a second's worth is already at least one byte, so the new floor changes neither the burst nor the quantum. At 10000 both remain 1000, and at 100000 the burst is 10000 with a quantum of 4096. The existing pacing test expects 4400 bytes eleven milliseconds into its slow phase, which is far above the range affected here. What does change is the strict tenth-of-a-second bound: at 5 bytes per second a single byte is a fifth of a second's worth. The header's remark about that tenth does not mention this case, so the comments beside the calculation should state it.

A test should use `slowRate` 5 and pin down an allowance of 0 just before 200 ms, an allowance of 1 at 200 ms, and a wait of 200 ms after that byte is taken. It should also check that several idle seconds still offer one byte, and that a zero rate offers none and waits for the end of the phase, up to the one-minute limit. A case at 10 would guard the boundary, where the burst is exactly one byte both before and after.

@@ -4,6 +4,10 @@
  * come first. After that, gf_readAllowance says how many bytes may be read now, gf_pacedRead takes
  * the bytes actually read out of the bucket, and gf_pacingWaitMs says how long a poll loop may
  * sleep. All of them share the bucket fields of Pacing.
+ *
+ * Any slow rate above zero gets bytes through: where a tenth of a second is worth less than one
+ * byte (rates below 10), the slow phase hands out single bytes, each once it has been earned.
+ * Only a rate of zero reads nothing for the whole slow phase.
  */
 #include "tools/simproxy/read_pacing.h"
 
@@ -17,12 +21,25 @@
 PacingClock::time_point lf_slowStart(const Pacing& p) { return p.start + p.plan.stall; }
 PacingClock::time_point lf_slowEnd(const Pacing& p) { return lf_slowStart(p) + p.plan.slow; }
 
-// The slow phase reads in pieces of this size (or its whole burst, if smaller),
-// not a few bytes at every millisecond.
+// Reads take whole bytes, so a bucket that holds less than this could never be read from.
+constexpr double kWholeByte = 1.0;
+
+// The most the slow phase's bucket holds: kSlowBurstSeconds' worth, but at least one byte. For
+// rates below 10 that byte is worth more than kSlowBurstSeconds; it still has to be earned in
+// full before it is offered.
+double lf_burst(const Pacing& p) {
+    // Example: slowRate 10000 gives 1000 bytes; slowRate 5 gives 0.5, raised to 1. slowRate 0 is
+    // raised to 1 as well, but its bucket never fills.
+    return std::max(kWholeByte, static_cast<double>(p.plan.slowRate) * kSlowBurstSeconds);
+}
+
+// The slow phase reads in pieces of 4096 bytes (or its whole burst, if smaller),
+// not a few bytes at every millisecond. A piece is never larger than the burst,
+// or the bucket could not fill up to it.
 double lf_quantum(const Pacing& p) {
     // Example: slowRate 10000 gives a burst and quantum of 1000 bytes; slowRate 100000 gives
-    // 10000, capped to 4096; slowRate 0 gives 0, raised to 1.
-    return std::max(1.0, std::min(4096.0, static_cast<double>(p.plan.slowRate) * kSlowBurstSeconds));
+    // 10000, capped to 4096; slowRate 5 gives a burst and quantum of 1.
+    return std::min(4096.0, lf_burst(p));
 }
 
 int lf_msUntil(PacingClock::time_point now, PacingClock::time_point then) {
@@ -32,9 +49,10 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
 }
 
-// Fills the slow phase's bucket up to `now`; the bucket starts empty with the phase.
+// Fills the slow phase's bucket up to `now`; the bucket starts empty with the phase. Parts of a
+// byte are kept between calls, so a low rate adds up to a whole byte however often this runs.
 void lf_count(Pacing& p, PacingClock::time_point now) {
-    const double burst = static_cast<double>(p.plan.slowRate) * kSlowBurstSeconds;
+    const double burst = lf_burst(p);
     // counted still holds the start instant during the stall, so tokens only begin accruing when
     // the slow phase begins.
     if (p.counted < lf_slowStart(p)) {
@@ -43,7 +61,8 @@
     }
     if (now <= p.counted) return;
     const double seconds = std::chrono::duration<double>(now - p.counted).count();
-    // Example: slowRate 10000 over 0.05 s adds 500 tokens, but never beyond the 1000-byte burst.
+    // Example: slowRate 10000 over 0.05 s adds 500 tokens, but never beyond the 1000-byte burst;
+    // slowRate 5 over 0.2 s adds 1 token, and a longer idle time adds no more than that.
     p.tokens = std::min(burst, p.tokens + seconds * static_cast<double>(p.plan.slowRate));
     p.counted = now;
 }
@@ -70,7 +89,8 @@
         case PacingPhase::Slow:
             lf_count(p, now);
             // The whole bucket is offered, but only once it holds a quantum; with 700 tokens and a
-            // quantum of 1000 this returns 0.
+            // quantum of 1000 this returns 0. At slowRate 5 the quantum is 1, so this returns 0
+            // until 0.2 s have filled the bucket, and then 1.
             return p.tokens >= lf_quantum(p) ? static_cast<std::size_t>(std::floor(p.tokens)) : 0;
         default: return kUnpaced;
     }
@@ -86,7 +106,8 @@
             // A full piece waits for a read, and a zero rate never refills, so only the phase end
             // changes anything; this also avoids dividing by zero below.
             if (p.tokens >= lf_quantum(p) || p.plan.slowRate == 0) return lf_msUntil(now, lf_slowEnd(p));
-            // Until a piece may be read, or the phase ends.
+            // Until a piece may be read, or the phase ends. Example: an empty bucket at slowRate 5
+            // is due in 200 ms, when its single byte is there.
             const auto refill =
                 std::chrono::duration<double>((lf_quantum(p) - p.tokens) / static_cast<double>(p.plan.slowRate));
             const auto due = now + std::chrono::ceil<std::chrono::milliseconds>(refill);
